The PAM login tests never show that a correct password can still be refused by the service's own file. CheckPamLogin promises true only when authentication succeeds and the account check passes, yet no test has a service that turns away a user with the right password. If the account check were skipped, a closed account could log in unnoticed. Please cover a service whose file refuses in the account check, one that refuses in authentication, and one with an additional rule that permits. A wrong password must stay refused in all three, and the failure delay test must keep its meaning.

CheckPamLogin answers true when the PAM service authenticates the user with the password and its account check passes. These are two separate decisions, and what each one checks is the administrator's choice in the service's file. The tests should therefore contain a service where the password is right and the file still says no. At present the only place that changes a generated service file is the delay test. Its additional rule is an optional auth rule that asks for a pause, so it does not refuse anyone, and "s3cret pw" still opens the account there.

The gap matters most for the account check. WritePamMatrixService writes one auth line and one account line, and both point to the same module and the same password file. With such a service, a refusal of a wrong password probably comes from the auth line already, so it says little about whether the account line was consulted. If CheckPamLogin stopped after authentication, a user whose account is closed but whose password is still valid would get in. A test needs a service in which authentication succeeds and the account rule alone refuses.

The delay test already has a suitable technique: generate the service, read its file back, and write it again with one more rule at the top. I move those steps into a small helper, PutRuleFirst, which takes the folder, the service name and the rule, and adds the line break itself. The delay test then passes its pam_faildelay.so rule without the trailing newline, and the file it produces is the same as before. The alternative is to write each special service file by hand, but that would repeat the module path and the passdb option that WritePamMatrixService already knows.

For the rules I use pam_deny.so and pam_permit.so, which are standard Linux-PAM modules and are named without a path, as pam_faildelay.so is. The control word is required in all three cases. A required failure stands even when a later module of the same type succeeds, so putting pam_deny.so above the generated lines is enough, and those lines can stay. With sufficient, a permitting rule could end the stack early and skip the generated check, which would test something else.

A refusal proves little if the login would have failed anyway, for example because the matrix module is not installed. Each case therefore logs in with the plain generated service first, and an ASSERT_TRUE stops the test if that does not work. After that the only change is the new rule, so a false answer can be put down to it. The pam_permit.so case guards the other side: it shows that a login survives an additional rule at the top of the file, and that the refusals do not come merely from the file having been rewritten.

Take maria with "s3cret pw" on the service qelclosed. With the generated file the answer is true. Once "account required pam_deny.so" is at the top, authentication still succeeds, the account check fails, and the answer must be false. An implementation that ignored the account result would answer true here and fail the test. On qelopen, where the rule is "account required pam_permit.so", the same password must still give true, while the password "wrong" must give false, because a permissive account rule cannot make up for failed authentication. On qelrefused the deny rule is in the auth stack, so even the right password gives false.

Each case has its own service name, so one rule cannot leak into the next case, and every expectation after the rule is written prints that rule when it fails. The helper takes the service name and the rule as std::string, so I also include the string header directly instead of relying on other headers to bring it in. CheckPamLogin itself needs no change, because all of these expectations follow from what it already promises.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "foundation/scratch_folder.h"
 #include "gateway/pam_matrix_service.h"
 
 namespace qel {
 namespace {
+
+// Puts one more rule before those that the service's file already holds.
+void PutRuleFirst(const test::ScratchFolder& folder, const std::string& service,
+                  const std::string& rule) {
+  const std::string rules = test::ReadFileBytes(folder / service);
+  folder.WriteFile(service, rule + "\n" + rules);
+}
 
 TEST(PamLogin, ThePasswordAndTheServiceOfTheAccountDecide) {
   ASSERT_FALSE(test::PamMatrixModule().empty()) << "libpam-wrapper is not installed";
@@ -46,12 +54,36 @@
   test::ScratchFolder folder;
   const std::string path = folder.Path().string();
   test::WritePamMatrixService(path, "qeldelay", {{"maria", "s3cret pw"}});
-  const std::string service = test::ReadFileBytes(path + "/qeldelay");
-  folder.WriteFile("qeldelay", "auth optional pam_faildelay.so delay=60000000\n" + service);
+  PutRuleFirst(folder, "qeldelay", "auth optional pam_faildelay.so delay=60000000");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CheckPamLogin("qeldelay", path, "maria", "wrong"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(CheckPamLogin("qeldelay", path, "maria", "s3cret pw"));
+}
+
+// The right password is not enough: a rule of the service's file may still refuse the
+// user, in the account check as well as in the authentication.
+TEST(PamLogin, ARefusingRuleOutweighsTheRightPassword) {
+  test::ScratchFolder folder;
+  const std::string path = folder.Path().string();
+  struct Case {
+    const char* service;
+    const char* rule;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"qelclosed", "account required pam_deny.so", false},
+      {"qelrefused", "auth required pam_deny.so", false},
+      {"qelopen", "account required pam_permit.so", true},
+  };
+  for (const Case& c : cases) {
+    test::WritePamMatrixService(path, c.service, {{"maria", "s3cret pw"}});
+    // Without the rule the login passes, so a refusal below is the rule's doing.
+    ASSERT_TRUE(CheckPamLogin(c.service, path, "maria", "s3cret pw")) << c.service;
+    PutRuleFirst(folder, c.service, c.rule);
+    EXPECT_EQ(CheckPamLogin(c.service, path, "maria", "s3cret pw"), c.valid) << c.rule;
+    EXPECT_FALSE(CheckPamLogin(c.service, path, "maria", "wrong")) << c.rule;
+  }
 }
 
 TEST(PamLogin, AServiceWithoutAFileIsAConfigurationFault) {
